DecodeJpegFile reports `baseline` as true whenever the bytes FF C0 occur anywhere in the file. That pair can also sit inside a segment's payload, for example in a comment, an embedded thumbnail or a quantisation table. A progressive or extended-sequential JPEG with such a payload is therefore reported as baseline, and a test that checks the coding process of a written file can pass when it should fail. `baseline` should be true only when the decoded picture's own frame header is SOF0. Files whose frame header is SOF0 must still be reported as baseline.

The `baseline` field is meant to tell a test which coding process a JPEG file uses. At present it comes from `std::search` over all of `bytes` for the two-byte sequence in `sof0`, which is FF C0. The comment beside it admits the consequence: any FF C0 pair counts. That answers whether the pair occurs in the file, which is a weaker question than whether the picture has a baseline frame header.

The two questions differ because of how a JPEG file is built. Before the first scan it is a chain of marker segments, and most of them hold a two-byte length followed by a payload. Entropy-coded data stuffs a zero after each FF data byte, so compressed pixels do not produce FF C0 by accident. Segment payloads have no such protection. A comment may hold any bytes, an application segment may hold a complete baseline thumbnail, and a quantisation table with 8-bit entries may have 255 followed by 192.

A small example shows the error. Take a file that starts FF D8, then a comment segment FF FE 00 04 FF C0, then the frame header FF C2 of a progressive picture. The present search finds FF C0 at offset 6, inside the comment payload, and sets `out.baseline` to true. The error runs in one direction: the search does find a genuine SOF0 marker, so baseline files are reported correctly, but other files can be reported as baseline too. For a test helper that is the worse direction, because a wrong answer hides a failure.

I considered asking libjpeg instead, since the decompressor already has the header parsed. Its `progressive_mode` flag separates progressive files from sequential ones, but it does not separate SOF0 from SOF1, the extended sequential process. Some libjpeg versions have a dedicated baseline field, but others do not, and I don't want this helper to depend on which one is installed. Narrowing the byte search to the part before the first scan is no answer either, because the misleading payloads sit exactly there.

So I walk the segments. `FindFrameMarker` starts at offset 2, after the SOI marker, reads one marker code at a time and steps over each payload by its stated length. It returns the code of the first start-of-frame marker it meets, and `out.baseline` becomes a comparison of that code with 0xC0. Returning the code rather than a yes or no keeps the walk independent of the one process that the caller cares about.

For the example above, the walk reads code FE and arrives at offset 4, where the length is 4. The length counts its own two bytes, so the next position is 8, past the FF C0 in the comment. There it reads FF C2 and returns 0xC2, so `baseline` is false. For an ordinary file that starts FF D8 FF E0 00 10, the length is 16 and the walk moves from offset 4 to offset 20. It continues through the tables in the same way, and when it reaches FF C0 as a real marker, it returns 0xC0 and `baseline` is true.

The start-of-frame codes need some care. They lie between C0 and CF, but C4 is DHT, C8 is JPG and CC is DAC, so `IsFrameMarker` excludes those three. Without the exclusion of C4, a baseline file that places its Huffman tables before its frame header would yield 0xC4 and lose its baseline status. That order of segments is legal, and such a file is reported as baseline today, so it has to stay that way.

The walk should also be as tolerant between segments as libjpeg is, or a file that decodes could end up without a frame marker. Extra FF fill bytes before a code are allowed, so I skip the whole run. I also skip stray bytes that are not FF, and an FF followed by 00 is not a marker. TEM and the restart markers have no length field, so `IsBareMarker` lets the walk continue directly after their code instead of reading the next two bytes as a length.

Malformed input must not send the walk out of bounds or into an endless loop. Before reading a length I check that two bytes remain, and a length that points past the end simply ends the loop. A length of 0 or 1 is invalid, but the marker code has already been consumed by then, so the position still advances. SOS and EOI end the search with 0, because a frame header has to come before the first scan.

I run the walk in `RunDecode`, directly after `jpeg_read_header`, and keep the result in `DecodeJob` beside the other header facts. By then libjpeg has accepted the header, so a frame header has been found before the first scan and the walk follows the same segments. The function works only on the raw bytes and creates no object with a destructor, so it adds nothing that a longjmp out of a later libjpeg call could skip. The new field is a plain int, in keeping with the struct's rule of plain C data.

Two further things follow. `std::search` was probably the only reason for `<algorithm>`, so that include can go, and the description at the top has to say that the frame header decides, not the presence of the bytes. The signature of `DecodeJpegFile` stays as it is. The image and writer tests call it with a path and a capacity, and ordinary baseline files give them the same `baseline` value as before.

A test for this should use a progressive file with FF C0 in a comment and expect `ok` to be true and `baseline` to be false. A second case should put the same comment into a baseline file and expect true, which shows that the payload is stepped over rather than ending the walk. A baseline file with its Huffman tables ahead of the frame header would pin down the C4 exclusion, and one with fill bytes before a marker would cover the tolerant part.

@@ -1,13 +1,13 @@
 /*
  * Decodes a JPEG file for tests with libjpeg into a caller-sized RGB buffer, and also records
  * header facts: size, component count, sampling factors, the first entry of quantisation table 0,
- * and whether the bytes hold an SOF0 marker. DecodeJpegFile reads the file, fills a DecodeJob and
- * hands it to RunDecode. Any libjpeg error longjmps back into RunDecode, which then returns false.
+ * and whether the frame header is SOF0, found by stepping through the marker segments.
+ * DecodeJpegFile reads the file, fills a DecodeJob and hands it to RunDecode. Any libjpeg error
+ * longjmps back into RunDecode, which then returns false.
  * The decompressor is destroyed once, in DecodeJpegFile, on both outcomes.
  */
 #include "support/jpegDecoder.h"
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <fstream>
@@ -32,6 +32,47 @@
   std::longjmp(reinterpret_cast<DecodeErrorRecord*>(cinfo->err)->jump, 1);
 }
 
+// True for the start-of-frame markers. Their codes run from C0 to CF, but C4 (DHT), C8 (JPG) and
+// CC (DAC) in that range mean something else.
+bool IsFrameMarker(unsigned char code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// True for TEM (01) and RST0 to RST7 (D0 to D7), which have neither a length nor a payload.
+bool IsBareMarker(unsigned char code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Returns the code of the picture's frame header, such as C0 for SOF0 or C2 for SOF2, or 0 if none
+// comes before the first scan. Each segment is stepped over by its length, so an FF C0 pair inside
+// a payload (a comment, an embedded thumbnail, a quantisation table) is not taken for a marker.
+int FindFrameMarker(unsigned char const* bytes, std::size_t size) {
+  std::size_t pos = 2;  // past the SOI marker
+  while (pos < size) {
+    // Stray bytes between segments are skipped, as libjpeg does.
+    if (bytes[pos] != 0xFF) {
+      ++pos;
+      continue;
+    }
+    // Any number of FF fill bytes may come before the code.
+    while (pos < size && bytes[pos] == 0xFF) ++pos;
+    if (pos == size) return 0;
+    unsigned char const code = bytes[pos];
+    ++pos;
+    if (IsFrameMarker(code)) return code;
+    // SOS starts the first scan and EOI ends the picture: no frame header can follow.
+    if (code == 0xDA || code == 0xD9) return 0;
+    // FF 00 is a stuffed data byte, not a marker.
+    if (code == 0x00 || IsBareMarker(code)) continue;
+    if (size - pos < 2) return 0;
+    // The big-endian length counts its own two bytes but not the marker. The code is already
+    // consumed, so even an invalid length of 0 cannot stall the loop.
+    std::size_t const length = static_cast<std::size_t>(bytes[pos]) * 256 + bytes[pos + 1];
+    pos += length;
+  }
+  return 0;
+}
+
 // Plain C data only: the decoder may jump back into the frame that works on it.
 struct DecodeJob {
   jpeg_decompress_struct decompressor;
@@ -44,6 +85,8 @@
   int lumaDcQuant;
   int components;
   int sampling[MAX_COMPONENTS][2];
+  // Read from the bytes: libjpeg's progressive_mode flag would not tell SOF0 from SOF1.
+  int frameMarker;
 };
 
 bool RunDecode(DecodeJob& job) {
@@ -55,6 +98,8 @@
   jpeg_create_decompress(&job.decompressor);
   jpeg_mem_src(&job.decompressor, job.bytes, job.size);
   jpeg_read_header(&job.decompressor, TRUE);
+  // libjpeg has accepted the header, so a frame header comes before the first scan.
+  job.frameMarker = FindFrameMarker(job.bytes, job.size);
   job.lumaDcQuant = job.decompressor.quant_tbl_ptrs[0]->quantval[0];
   job.components = job.decompressor.num_components;
   for (int c = 0; c < job.components && c < MAX_COMPONENTS; ++c) {
@@ -105,9 +150,8 @@
       out.sampling.emplace_back(job.sampling[c][0], job.sampling[c][1]);
     }
     out.lumaDcQuant = job.lumaDcQuant;
-    std::uint8_t const sof0[] = {0xFF, 0xC0};
-    // A plain byte search over the whole file: any FF C0 pair counts.
-    out.baseline = std::search(bytes.begin(), bytes.end(), std::begin(sof0), std::end(sof0)) != bytes.end();
+    // Only SOF0 is baseline; SOF1 is extended sequential and SOF2 progressive.
+    out.baseline = job.frameMarker == 0xC0;
   }
   jpeg_destroy_decompress(&job.decompressor);
   return out;
